The tests for the simulated PC's windows and shell leave much of the profile format unpinned. Nothing checks an explicitly hidden window, the tool-window style, or that two windows without a handle can be told apart. The failure switch is tested only while it is on. On the shell side, no test reads a file description successfully, and none covers an existing file that has no entry of its own. Please cover these cases, including a described file that does not exist, so that a regression in the simulated backend shows up here and does not mislead the tests built on it.

These tests are the place where the simulated PC's own reading of its profile is fixed. Other tests arrange a machine through the same document and trust what comes back, so a member that is silently ignored here would make them pass or fail for the wrong reason. The present cases mostly check one side of each rule: the default but not the explicit value, or the failure but not the success beside it. I want the opposite side of each rule pinned as well.

The first window test shows this clearly. It lists two windows, and the second carries only an explicit handle of 99. `EXPECT_TRUE(windows[0].visible)` therefore holds even for an enumeration that sets `visible` to true for every window and never reads the member. I give the second entry `"visible": false` and expect false back. With that input, an enumeration that ignores the member still passes the present checks but fails the new one.

Handles have a similar gap. The test name says that the handle comes from the window's position, but the only check on a derived handle is that it is not zero. If every window without a handle received the value 1, the present checks would accept it, because only one such window is listed. A third entry without a handle closes this: its handle must be nonzero and must differ from the first one. I do not assert the exact number, because the formula is an internal choice of the backend and callers only need distinct, nonzero values. The size check has to move from 2 to 3 with the extra entry.

The profile format also has a `toolWindow` member, which is documented to add `WS_EX_TOOLWINDOW` to `exStyle`. I test it in a case of its own with two windows that both have `exStyle` 256. The one with `toolWindow` true must report 256 combined with `SimWindows::kToolWindow`, which is 0x80, so 384. The one with `toolWindow` false must report exactly 256. Starting from a nonzero style matters: with no other bit set, an implementation that overwrites the style would look the same as one that adds to it. I use the constant from `SimWindows` because the test should follow the name the backend publishes.

`EnumerationCanBeMadeToFail` sets the switch to true and expects anything but `ErrorSuccess`. On its own, that is weak evidence, since an enumeration that always fails would satisfy it too. The base interface's default answer, `ErrorCallNotImplemented`, is such a failure. Setting the switch to false on the same machine and expecting `ErrorSuccess` shows that the switch decides the result. I leave the failing check as it is and do not name a particular error code, because the format only promises a failure.

For shortcuts, the case just before my addition lists `gone.lnk` without writing the file and expects `ErrorFileNotFound`. The reverse situation is a file that exists but has no entry, and the shell's contract gives it `ErrorInvalidData`. I write `plain.lnk` and list only `other.lnk`. Listing another link is deliberate: the table then certainly exists and is not empty, so the test exercises a failed lookup of this path and not merely an absent section. It also catches a lookup that wrongly returns some other entry.

File descriptions need the most care, because the present case only feeds the number 5 where a string belongs and expects `ErrorInvalidData`. A `fileDescription` that returned `ErrorInvalidData` for every call would pass it. I add a successful read: the file is written as `Tool.exe`, the profile key spells the folder and name in a different case, and the text `Scratch tool` must come back. This pins the value and the case-insensitive match together, which is the same rule that the shell applies to its links.

The last case separates the two ways in which a description can be absent. `gone.exe` is described in the profile but never written, so the answer must be `ErrorFileNotFound`. `plain.exe` is written but not described, so the answer must be `ErrorInvalidData`. Keeping both in one test puts the contrast in one place: the file decides first, and only then the entry. I do not check the output string after a failure, since the interface promises nothing about it.

I considered a shared helper in the fixture that would set the window list and return the enumerated result. It would shorten a few bodies, but it would hide the status check inside a function, where `ASSERT_EQ` cannot stop the calling test. The file's style is to spell out the profile, the call and the expectations in each test, so the new cases do the same. The fixture needs no new member, but its comment speaks only of defaults and the failure switch, so I widen it to match what the tests then cover.

Every new expectation rests on the documented profile format or on the interface, so I expect all of them to hold without any change to the backend. The only points I lean on by inference are small ones, such as distinct positions giving distinct handles. If one of these checks did fail, that would probably be a real disagreement between the backend and its description, and it should be settled there and not by weakening the test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What only the simulated PC's windows and shell show: defaults of the profile format and its failure switch.
+// What only the simulated PC's windows and shell show: how the members of the profile format are read, its
+// defaults and failure switch, and which error a missing file or a missing entry gives.
 class SimWindowsShellTest : public ContractTest {
 protected:
     SimMachine& sim() { return dynamic_cast<SimWindows&>(machine().windows).machine(); }
@@ -24,17 +25,35 @@
 
 TEST_F(SimWindowsShellTest, WindowDefaultsToVisibleWithAHandleFromItsPosition)
 {
-    // The first entry has neither "visible" nor "handle" and so shows the defaults. The second
-    // gives handle 99 to show that an explicit value wins.
-    sim().document()["windows"] = {{{"pid", 10}, {"title", "a"}}, {{"pid", 11}, {"title", "b"}, {"handle", 99}}};
+    // The first and third entries have neither "visible" nor "handle" and so show the defaults. The
+    // second gives both to show that an explicit value wins.
+    sim().document()["windows"] = {{{"pid", 10}, {"title", "a"}},
+                                   {{"pid", 11}, {"title", "b"}, {"visible", false}, {"handle", 99}},
+                                   {{"pid", 12}, {"title", "c"}}};
     std::vector<WindowInfo> windows;
     ASSERT_EQ(machine().windows.enumerate(windows), ErrorSuccess);
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 3u);
     EXPECT_TRUE(windows[0].visible);
     // The handle taken from the position must be nonzero, so it can never look like a null window.
     EXPECT_NE(windows[0].handle, 0u);
     EXPECT_EQ(windows[1].handle, 99u);
     EXPECT_EQ(windows[0].pid, 10u);
+    EXPECT_FALSE(windows[1].visible);
+    // Two windows without a handle must not share one, or they could not be told apart.
+    EXPECT_NE(windows[2].handle, 0u);
+    EXPECT_NE(windows[2].handle, windows[0].handle);
+}
+
+TEST_F(SimWindowsShellTest, ToolWindowAddsItsBitToTheExtendedStyle)
+{
+    // 256 is another style bit, which must survive beside the one that "toolWindow" adds.
+    sim().document()["windows"] = {{{"pid", 10}, {"title", "a"}, {"exStyle", 256}, {"toolWindow", true}},
+                                   {{"pid", 11}, {"title", "b"}, {"exStyle", 256}, {"toolWindow", false}}};
+    std::vector<WindowInfo> windows;
+    ASSERT_EQ(machine().windows.enumerate(windows), ErrorSuccess);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].exStyle, 256u | SimWindows::kToolWindow);
+    EXPECT_EQ(windows[1].exStyle, 256u);
 }
 
 TEST_F(SimWindowsShellTest, EntriesThatAreNotObjectsAreIgnored)
@@ -52,6 +71,9 @@
     sim().document()["windowsEnumerationFails"] = true;
     std::vector<WindowInfo> windows;
     EXPECT_NE(machine().windows.enumerate(windows), ErrorSuccess);
+    // With the switch off the same machine answers, so the failure came from the switch.
+    sim().document()["windowsEnumerationFails"] = false;
+    EXPECT_EQ(machine().windows.enumerate(windows), ErrorSuccess);
 }
 
 TEST_F(SimWindowsShellTest, ShortcutPathsMatchWithoutRegardToCase)
@@ -78,6 +100,16 @@
     EXPECT_EQ(machine().shell.shortcutTarget(L"C:\\Scratch\\gone.lnk", target, arguments), ErrorFileNotFound);
 }
 
+TEST_F(SimWindowsShellTest, UnlistedShortcutWhoseFileExistsIsInvalid)
+{
+    backend().writeFile(L"C:\\Scratch\\plain.lnk", "L");
+    // Another link is listed, so the table is there and only the entry of this link is missing.
+    sim().document()["shell"]["shortcuts"]["C:\\Scratch\\other.lnk"] = {{"target", "C:\\x.exe"}};
+    std::wstring target;
+    std::wstring arguments;
+    EXPECT_EQ(machine().shell.shortcutTarget(L"C:\\Scratch\\plain.lnk", target, arguments), ErrorInvalidData);
+}
+
 TEST_F(SimWindowsShellTest, DescriptionOfTheWrongTypeIsInvalid)
 {
     backend().writeFile(L"C:\\Scratch\\odd.exe", "MZ");
@@ -87,4 +119,23 @@
     EXPECT_EQ(machine().shell.fileDescription(L"C:\\Scratch\\odd.exe", description), ErrorInvalidData);
 }
 
+TEST_F(SimWindowsShellTest, DescriptionPathsMatchWithoutRegardToCase)
+{
+    backend().writeFile(L"C:\\Scratch\\Tool.exe", "MZ");
+    sim().document()["shell"]["fileDescriptions"]["c:\\SCRATCH\\tool.EXE"] = "Scratch tool";
+    std::wstring description;
+    ASSERT_EQ(machine().shell.fileDescription(L"C:\\Scratch\\Tool.exe", description), ErrorSuccess);
+    EXPECT_EQ(description, L"Scratch tool");
+}
+
+TEST_F(SimWindowsShellTest, MissingFileAndMissingDescriptionGiveDifferentErrors)
+{
+    // gone.exe is described but never written; plain.exe is written but not described.
+    backend().writeFile(L"C:\\Scratch\\plain.exe", "MZ");
+    sim().document()["shell"]["fileDescriptions"]["C:\\Scratch\\gone.exe"] = "Gone tool";
+    std::wstring description;
+    EXPECT_EQ(machine().shell.fileDescription(L"C:\\Scratch\\gone.exe", description), ErrorFileNotFound);
+    EXPECT_EQ(machine().shell.fileDescription(L"C:\\Scratch\\plain.exe", description), ErrorInvalidData);
+}
+
 } // namespace
